The stereo module's tests register a callback and clear it, but never set a second one over the first. A client that swaps callbacks relies on the new one alone being called, so the tests should pin down that replacement, including the thread it runs on.

The module tells a client about link changes through one callback, set with A2DP_SetCallback, where null forgets it. After its table of answers, the test goes straight to A2DP_SetCallback(nullptr) and checks that an answer then leaves g_calls empty. That covers clearing, but not replacing one live callback with another. A module that ignored a non-null callback while one was already set, or that called both, would not be caught by the null check.

To see a replacement, the test has to know which function ran. record_call stores the process, thread, kind and code, so a second function that stored the same values would look identical. I let the second callback forward to record_call with a fixed offset of 100 added to the kind. The real kinds are 0, 1 and 2, so an offset kind cannot be confused with a plain one. A separate list would also work, but then the test would have to check two lists, whereas a single g_calls shows directly both who was called and how many times.

For the example I use WM_ZOLBT_AVRCPTG_OUTMSG_CONNECT_SUCCESS, which reports kind 2 and code 1 and sets the link state to 3. Under record_call the entry is kind 2, code 1. Once the replacement is set, it has to be kind 102, code 1. If the old callback were still the one in use, the kind would be 2 and the comparison would fail. If both were called, g_calls would hold two entries and the size check would fail first. The test also expects A2DP_SetCallback to answer 1, and the call to run on window_thread, because replacing the callback should not change where it runs.

The new case belongs just before the null case, while the library is still loaded and a callback is set. This order has a useful side effect: the state is 3 when the sink's connect success arrives without a callback, so expecting 2 there shows that the answer really moves the state. The null case needs no change, since it clears g_calls itself before posting. Nothing in the module has to change, because its interface already describes a single callback.

@@ -60,6 +60,15 @@
 void record_call(int kind, int code)
 {
     g_calls.push_back({ GetCurrentProcessId(), GetCurrentThreadId(), kind, code });
+}
+
+// Added to the kind by the second callback; the module's own kinds are 0 to 2.
+constexpr int replacement_kind_offset = 100;
+
+// A second callback, so that a test can tell which of the two the module called.
+void record_replacement_call(int kind, int code)
+{
+    record_call(kind + replacement_kind_offset, code);
 }
 
 LRESULT CALLBACK recorder(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -297,6 +306,17 @@
         EXPECT_EQ(calls, expected);
     }
 
+    // A callback set over another replaces it: the next answer calls the new one alone.
+    EXPECT_EQ(A2DP_SetCallback(record_replacement_call), 1);
+    g_calls.clear();
+    PostMessage(window, message(u"WM_ZOLBT_AVRCPTG_OUTMSG_CONNECT_SUCCESS"), 0, 0);
+    device->run_until_idle();
+    EXPECT_EQ(g_nLinkState(), 3);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].kind, A2DP_KIND_AVRCP + replacement_kind_offset);
+    EXPECT_EQ(g_calls[0].code, A2DP_CODE_CONNECTED);
+    EXPECT_EQ(g_calls[0].thread, window_thread);
+
     // Without a callback an answer only moves the state.
     A2DP_SetCallback(nullptr);
     g_calls.clear();
